The saved-profile fuzz target evaluates and stores every set that loads, but the stored bytes are thrown away and the write callback accepts everything. As a result, output from ZynPrfPersistStore is never read back, and storing never meets a stream that fails part-way. Please have the target keep what a loaded set stores, load it again under the same status rule as the fuzzer's own bytes, and evaluate and store that set too. It should also store to a stream that refuses writes half-way, so that crashes and leaks on that path can show up.

The target today exercises loading thoroughly and storing hardly at all. When a stream loads, the set is evaluated and ZynPrfPersistStore is called with the same argument record, whose stream has Sink as its write callback. Sink ignores both its handle and its buffer and returns n, so every write succeeds and no byte survives. The status of the store is ignored as well. A store that wrote nonsense would look exactly like a correct one, unless it crashed while doing so.

That matters because a set that came from a fuzzed stream is the most unusual set the store code is likely to meet. The public header says saved sets hold pool indexes, page counts, hashes and slot offsets in place of pointers, so storing translates the set in memory back into those numbers. The natural consumer of that translation is the loader, and at present the two are never joined in this target.

I therefore want the write callback to collect its bytes, and the whole sequence of load, evaluate and store to run a second time on what was collected. The simplest way is to turn the present body into a helper, RunStream, which takes a byte range and hands back what the set stored. The entry point calls it on the fuzzer's input and, if anything was stored, calls it once more on the result. The second pass then inherits the status check already in the body: anything other than 0, PRF_E_LOAD or PRF_E_MEMORY aborts. It stops after two passes, because the second result is dropped.

A stricter oracle is tempting: require the reload to return 0, or require the second store to give identical bytes. I am not doing that. The contract this target states is that any byte stream loads or is refused, and it says nothing about a forged set storing as a loadable stream. A forged set may be accepted by the loader and still be odd enough that its saved form is refused. Aborting there would turn an unpromised property into a failure, so a refusal of the second load is accepted, and a comment in the entry point says so.

The second gap is failure during a store. Since Sink always returns n, whatever ZynPrfPersistStore does after a refused write never runs here. After a store that returns 0, I know how many bytes it wrote, so I can set a limit of half that number, clear the buffer and store the same set again. Choosing the point from the stored size keeps a run deterministic for a given input and needs no bytes taken from the fuzzer's data, so existing corpus entries keep their meaning.

For the refusal I return -1 from the write callback. I infer that this is the failure convention of these streams, and it is worth checking against the declaration of PrfStream. The status of the limited store is deliberately not checked, because nothing here promises a particular value for it. The value of that call lies in the sanitizers and in the ZynPrfFree that follows, which has to release a set whose last store was probably cut short.

Take a set whose store makes two writes, of 100 and then 60 bytes. With Sink the callback returns 100 and 60, and the 160 bytes are gone. With the new callback the same returns come back, but 160 bytes are kept and later passed to RunStream. The limit then becomes 80, so if the repeated store makes the same writes, its first one asks for 100 bytes against 80 and gets -1. For a stream that is refused with PRF_E_LOAD, nothing is stored, the vector stays empty, and the entry point returns after a single pass as it does now.

Small sizes need some care in the callback. Sink returns n whatever its value, so I return n unchanged when it is zero or negative before converting it to size_t; otherwise a negative count would become an enormous length. The comparison subtracts the current size from the limit instead of adding n to the size, so it cannot overflow even with the default limit of SIZE_MAX. The buffer never grows past its limit, so the subtraction cannot wrap either. If a store wrote a single byte, half of it is 0 and the first real write is refused, which is still a useful case.

I keep the read position and the collected bytes in the same Bytes record, because one stream handle serves both callbacks. The two new members have default initialisers, so the place where Bytes is built from data, size and 0 stays valid. The collected bytes are copied out before the limited store begins, so the second pass always sees the complete output and never the truncated one.

The cost is more work for each input that loads: up to two loads, two evaluations and four stores. Inputs that are refused, probably the bulk of a young corpus, pay nothing extra. The memory held is at its largest in the second pass, with what the first set stored, what the second set stores and a copy of that, and all of it is released before the entry point returns.

As this is itself a test, what it should pin down is the status rule on the second load and a clean teardown after both the full and the limited store. A seed holding a small valid saved set would reach all of these steps at once, so it is worth checking that the corpus contains one. The opening comment also has to change, since it says that a loaded stream is simply stored again.

@@ -1,9 +1,12 @@
 // Saved profile sets through ZynPrfPersistLoad: any byte stream loads or is refused with -421,
-// without a crash or a leak; a stream that loads is evaluated once and stored again.
+// without a crash or a leak; a stream that loads is evaluated once and stored, first in full and
+// then to a stream that refuses writes half-way. What was stored in full goes through the same
+// steps once more, so that the output of ZynPrfPersistStore is held to the same rule.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "knowledge/profiles/prf_internal.h"
 #include "support/fuzz_session.h"
@@ -37,6 +40,8 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  std::vector<uint8_t> stored = {};  // what the set wrote
+  size_t limit = SIZE_MAX;           // the most bytes stored may hold
 };
 
 int32_t Read(void* h, void* out, int32_t n) {
@@ -48,13 +53,21 @@
   return static_cast<int32_t>(take);
 }
 
-int32_t Sink(void*, void*, int32_t n) {
+// Keeps the bytes written; a write that would pass the limit is refused, as on a full disk.
+int32_t Write(void* h, void* in, int32_t n) {
+  if (n <= 0) return n;
+  auto* b = static_cast<Bytes*>(h);
+  const size_t count = static_cast<size_t>(n);
+  if (count > b->limit - b->stored.size()) return -1;
+  const auto* from = static_cast<const uint8_t*>(in);
+  b->stored.insert(b->stored.end(), from, from + count);
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes into a new set; a set that loads is evaluated once and stored. *stored
+// receives the complete saved form, and stays as it was when the stream was refused or the
+// store failed.
+void RunStream(const uint8_t* data, size_t size, std::vector<uint8_t>* stored) {
   ZynPrfNewArg r{};
   r.size = sizeof r;
   r.version = ZYN_VERSION;
@@ -69,7 +82,7 @@
   s.name = "fuzz";
   s.handle = &b;
   s.read = Read;
-  s.write = Sink;
+  s.write = Write;
   ZynPrfPersistArg a{sizeof a, ZYN_VERSION, &s, nullptr, 0, nullptr};
   const int rc = ZynPrfPersistLoad(set, &a);
   if (rc != 0 && rc != PRF_E_LOAD && rc != PRF_E_MEMORY) abort();
@@ -96,8 +109,27 @@
       if (ZynPrfDocHighlight(result, nullptr, &h) == 0) ZynPrfDocHighlightFree(h);
       ZynPrfDocResultFree(result);
     }
-    ZynPrfPersistStore(set, &a);
+    if (ZynPrfPersistStore(set, &a) == 0) {
+      *stored = b.stored;
+      // The same set again, to a stream that fails half-way: no status is promised for it here,
+      // but the set must still be freed without a crash or a leak.
+      b.stored.clear();
+      b.limit = stored->size() / 2;
+      ZynPrfPersistStore(set, &a);
+    }
   }
   ZynPrfFree(set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stored;
+  RunStream(data, size, &stored);
+  if (stored.empty()) return 0;
+  // A forged set may load and still have a saved form that is refused, so the second load may
+  // end in any status that the first one may.
+  std::vector<uint8_t> again;
+  RunStream(stored.data(), stored.size(), &again);
   return 0;
 }
